The day header puts its year and month at a fixed position that suits a header 320 wide. In a wider header that text stops short of the right edge, and in a narrower one it can run over the weekday or fall outside the header. Year and month should stay 10 from the right edge at any width. When there is no clear space between them and the weekday, they should disappear, and a weekday that still does not fit should be shortened. They should return when the header grows. A header 320 wide must look as it does now.

The layout code already runs again on every resize, but its result does not depend on the new size. `m_yearMonthLabel` is placed at `kYearMonthRight - m_yearMonthLabel->width()`, and `kYearMonthRight` is the constant 310. The day and weekday are placed from the left, so they need no knowledge of the width. The year-month label is meant to be flush right, yet it is flush only with a number that assumes one width.

That number comes from the standard header width of 320, which leaves a margin of 10. I want to keep the margin as the constant and derive the right edge from `width()`. At 320 this gives 310 again, so the standard header keeps its positions. Changing 310 to some other fixed value would only move the problem to another width.

Following the right edge brings a second question. Once the year-month label moves left in a narrow header, it can meet the weekday, which the present lines never check for. Something has to give way, and I choose year-month first. It is normally the same for many neighbouring day headers, while the day and weekday tell those headers apart. I require at least 8 between the end of the weekday and the start of year-month, because two texts that merely touch would read as one.

If the weekday alone still runs past the right margin, I narrow its label to the room that is left. `Label` is documented as shortening text that does not fit, and its default break mode is `TruncateTail`, so the weekday should end in an ellipsis. That relies on the shared label factory leaving the default in place, which is probably so but should be checked. I considered switching to an abbreviated weekday pattern instead. That would mean formatting the date again during layout, and if the default time zone had changed since construction, the weekday could then disagree with the day number beside it.

Some example widths make the difference concrete. Suppose the day label is 20 wide, the weekday 51 and year-month 58. The weekday then starts at 10 + 20 + 3 = 33 and ends at 84. The present lines put year-month at 310 - 58 = 252 whatever the header's width is. In a header 480 wide that leaves 170 empty on its right, and in one 150 wide the label lies wholly outside. With the new lines it starts at 252 for width 320 and at 412 for width 480, where it ends at 470.

The same labels show the narrow boundaries. At width 160 the right limit is 150 and year-month starts at 92, which is exactly 8 after the weekday, so it stays. At 159 the gap is 7 and it is hidden. At 150 it is hidden as well, and the weekday still ends at 84, well before 140, so it keeps its full text. At width 80 the limit is 70, which leaves 37 for a weekday that needs 51, so its label is cut to 37. At width 30 the remaining room would be negative, so I clamp it to 0 rather than ask for a negative size.

Visibility has to be set in both directions on every layout pass, otherwise a header that was once narrow would never show its year and month again after growing. The weekday recovers in the same way, because the labels are sized to their text before they are placed, so an earlier cut does not persist. Calling `setVisible(true)` on a child of a header that is not shown yet is harmless, since the child still waits for its parent.

Two things stay outside this change. The day label is never shortened, so a header narrower than the day number and its left margin still clips it; half a day number would be misleading, and such a width is of little use. The vertical position also keeps using `kMiddle`, because the need here concerns width and the header has a fixed standard height. The comments that describe the placement do have to change, since they currently give 310 as the fixed end of year-month and say nothing about labels giving way.

A test should first pin down that year-month still ends at 310 in a header 320 wide. It should then resize a shown header to 480 and expect the end at 470. For the narrow cases it is better to compute widths from the actual labels than to hard-code them, because fonts differ between machines. The width that leaves a gap of exactly 8 should keep year-month, and a width one less should hide it. A further resize back to 320 should restore both year-month and the full weekday width.

@@ -2,8 +2,10 @@
  * Builds the day header. The section title is parsed as seconds after 1 January 2001 00:00 UTC,
  * and the resulting date fills three labels that use the plain header's label style on its shared
  * background. layoutLabels() sizes each label to its text, places day and weekday from the left
- * and puts year-month flush right; it runs again on every resize. A title that is not a number
- * leaves the date invalid and all three labels empty.
+ * and keeps year-month a fixed margin away from the right edge, whatever the header's width.
+ * Where the header is too narrow for all three, year-month is hidden first, and then the weekday
+ * is cut to the room that is left. The layout runs again on every resize. A title that is not a
+ * number leaves the date invalid and all three labels empty.
  */
 #include "shell/list/QXDateSectionHeaderView.h"
 
@@ -19,13 +21,31 @@
 const QColor kYearMonthColour(150, 150, 150);
 constexpr int kDayLeft = 10;
 constexpr int kWeekGap = 3;
-constexpr int kYearMonthRight = 310;
+// Kept clear at the right edge: year-month ends at 310 in a header of the usual width, 320.
+constexpr int kRightMargin = 10;
+// The least space between weekday and year-month; with less than this, year-month is hidden.
+constexpr int kYearMonthGap = 8;
 constexpr int kMiddle = 15;
 
 QDateTime referenceDate()
 {
     // The epoch that titles count from: a value of 0 seconds is midnight UTC on this day.
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+// The x just past the label, where the space after it begins.
+int endOf(const Label* label)
+{
+    return label->x() + label->width();
+}
+
+// Narrows a label that reaches past `right` so that it ends there; the label then shortens its
+// text to fit. A label that starts at or after `right` is left with no width at all.
+void limitEnd(Label* label, int right)
+{
+    const int room = qMax(0, right - label->x());
+    if (label->width() > room)
+        label->resize(room, label->height());
 }
 
 } // namespace
@@ -74,7 +94,11 @@
     layoutLabels();
 }
 
-//   10 |day|3|weekday|            |year-month| 310     each sized to its text, centred at y 15
+//   10 |day|3|weekday|   >= 8   |year-month| 10     each sized to its text, centred at y 15
+//   10 |day|3|weekday|     >= 10                    too narrow for year-month: it is hidden
+//   10 |day|3|week…| 10                             too narrow for the weekday: it is cut
+//
+// The numbers are distances; the outer ones are the margins to the header's own edges.
 void QXDateSectionHeaderView::layoutLabels()
 {
     for (Label* label : { m_dayLabel, m_weekLabel, m_yearMonthLabel })
@@ -82,6 +106,16 @@
     // Centres each label on y 15 using integer division; a 21-pt label gets top 15 - 10 = 5.
     const auto top = [](const Label* label) { return kMiddle - label->height() / 2; };
     m_dayLabel->move(kDayLeft, top(m_dayLabel));
-    m_weekLabel->move(m_dayLabel->x() + m_dayLabel->width() + kWeekGap, top(m_weekLabel));
-    m_yearMonthLabel->move(kYearMonthRight - m_yearMonthLabel->width(), top(m_yearMonthLabel));
+    m_weekLabel->move(endOf(m_dayLabel) + kWeekGap, top(m_weekLabel));
+
+    const int right = width() - kRightMargin;
+    const int yearMonthLeft = right - m_yearMonthLabel->width();
+    m_yearMonthLabel->move(yearMonthLeft, top(m_yearMonthLabel));
+
+    // Neighbouring days mostly share their year and month, so these give way before the weekday.
+    // Set both ways, so that they come back when the header grows again.
+    m_yearMonthLabel->setVisible(yearMonthLeft - endOf(m_weekLabel) >= kYearMonthGap);
+
+    // Changes nothing while year-month is shown: the weekday then ends well before `right`.
+    limitEnd(m_weekLabel, right);
 }
